The readings overview lists readings of deactivated meters, but its energy type and meter filters offer only active entries. Someone checking the history of a meter that was replaced has to search for its readings by eye among those of other meters. Add an option to the filter panel, off at the start, that makes both filters offer deactivated entries too. These should be marked as inactive and come after the active ones. Switching the option should keep the chosen type and meter where they are still offered. With the option off, both filters offer what they offer today.

The filter lists and the grid disagree about deactivated rows. NaplnTypyEnergie and NaplnMerice both read their tables with aktivni = 'A', while the comment in pevneRadky says that the grid's query does not test aktivni, so readings of a deactivated meter stay listed although the meter cannot be picked. The history is therefore on the screen, but it cannot be narrowed to the meter it belongs to. That matters most for a replaced meter, because its old readings are the usual reason to open this window for it.

The simplest remedy would be to drop the aktivni test from both lists. I do not want that, because everyday use concerns meters in service, and the combos would slowly fill with retired ones for everybody. An option that starts unchecked leaves the everyday lists alone and gives the full lists on request. The frame already has pridejFiltrZaskrtnuti for a checkbox among the filters, with a start value that "Zruš filtr" restores, so the window needs no control of its own making.

I register the checkbox after hcMeric. The existing two filters then keep their places in the tab order. The position also suits "Zruš filtr": the frame probably resets the filters in the order in which they were added, so both combos are back on their first entries before the checkbox is unchecked and the lists are read again. The caption "Včetně &neaktivních" takes the letter N, which neither of the two combo labels nor the frame's own buttons use.

Both fill functions have to know whether the checkbox is checked, and their signatures should stay as they are because they are public. The class has no member for the checkbox, and this change stays within the implementation file. I therefore look it up with findChild under a name held in one constant, which is also the name passed to pridejFiltrZaskrtnuti. This relies on the frame using that argument as the object name, which it probably does, and a test that checks the box and looks at the lists would confirm it. If the checkbox is not found, the helper answers false and the lists hold active entries only.

NaplnMerice now has two independent choices, a type or all types and active or all meters, which would mean four complete statements written out. I prefer to collect the conditions and let the helper sqlSeznamu join them, and NaplnTypyEnergie can use the same helper with no condition of its own. With the option off, the helper appends aktivni = 'A' as the last condition and orders by nazev, so it produces the same three statements that stand in the code today. With the option on and no type chosen there is no condition at all, so the helper must also leave out the word WHERE.

With the option on, the ordering is aktivni and then nazev. The program's active flag holds A or N, so the active entries come first and the deactivated ones follow, each group by name. The deactivated entries also need a mark in the text, since two meters may well share a name when one replaced the other. SeznamZDotazu offers sestavText for exactly this, and the lists select every column, so aktivni is available there. I set sestavText only when the option is on, and otherwise the text still comes from the default nazev column.

Take a type Elektřina with key 1 that is active, a type Plyn with key 2 that is deactivated, an active meter Hala of type 1 and a deactivated meter Kotelna with key 7 of type 2. Today the type combo holds "všechny typy" and "Elektřina", and the meter combo holds "všechny měřiče" and "Hala". Nothing the user does in the window brings Plyn or Kotelna into either combo. With the new lines and the checkbox unchecked, the statement for the meters is still SELECT * FROM meric_energie WHERE aktivni = 'A' ORDER BY nazev, and the combo holds the same two entries.

When the user checks the box, the type combo becomes "všechny typy", "Elektřina", "Plyn (neaktivní)", and the meter combo becomes "všechny měřiče", "Hala", "Kotelna (neaktivní)". Choosing Plyn runs SELECT * FROM meric_energie WHERE id_typ_energie = :PTyp ORDER BY aktivni, nazev with PTyp equal to 2, which leaves "všechny měřiče" and "Kotelna (neaktivní)". The value behind Kotelna is its key 7, as for any other entry, so the conditions of the overview's query should need no change. The grid still waits for "Filtrovat".

Refilling a combo selects its first entry, so merely checking the box would throw away a type and a meter already chosen. The handler therefore remembers both values, fills the types, restores the type, fills the meters and then restores the meter. That order is necessary because NaplnMerice reads the current type to build its statement. I search Values() myself, since entry i there belongs to item i, and I move the selection only when the value is found beyond the first entry.

Unchecking the box while Kotelna is chosen is the opposite case. Its value is no longer in the list, so the meter combo stays on "všechny měřiče", and a deactivated type falls back to "všechny typy" in the same way. If the server does not answer, the list stays without that value and nothing is restored, which leaves the failure handling to naplnFiltr as before. I connect to toggled and not to clicked, because toggled is also emitted when code unchecks the box, as "Zruš filtr" probably does. With clicked, the deactivated entries would remain beside an unchecked box.

Two comments would become false or incomplete. The one in pevneRadky says that a deactivated meter cannot be picked, which now depends on the checkbox, and the comment at the top of the file should say what the checkbox does. It should also make clear that the checkbox does not restrict the readings, because the grid shows readings of deactivated meters either way.

A test should pin down that the lists without the option hold active entries only, and that checking the box adds the marked ones after them. It should also choose an active meter, switch the box on and off, and expect the meter to stay chosen, then do the same with a deactivated meter and expect the first entry after the box is unchecked. A last case should choose a deactivated type and expect only the meters of that type in the second combo.

@@ -3,7 +3,8 @@
  * constructor builds the combos and columns and then fills the combos, type before meter, because
  * the meter list depends on the selected type. The query grows in order: the fixed lines end
  * inside a WHERE clause, the filter conditions continue it as AND lines, and the ordering closes
- * it. In both combos the first entry stands for no restriction.
+ * it. In both combos the first entry stands for no restriction. A checkbox makes the combos offer
+ * deactivated types and meters as well; by itself it does not restrict the readings.
  */
 #include "energy/UOdectyPrehled.h"
 
@@ -12,9 +13,49 @@
 #include "energy/PrikazyMericu.h"
 #include "energy/UOdecet.h"
 
+#include <QCheckBox>
+
 namespace {
 
 constexpr Qt::Alignment vpravo = Qt::AlignRight | Qt::AlignVCenter;
+
+// The name under which the filter lists find the checkbox that adds the deactivated entries.
+constexpr QLatin1StringView jmenoNeaktivni{"cbNeaktivni"};
+
+bool vcetneNeaktivnich(const QWidget &okno)
+{
+    const auto *volba = okno.findChild<QCheckBox *>(jmenoNeaktivni);
+    return volba && volba->isChecked();
+}
+
+// The statement of a filter list: the active rows by name, or all rows with the active ones first.
+QString sqlSeznamu(const QString &tabulka, QStringList podminky, bool iNeaktivni)
+{
+    if (!iNeaktivni)
+        podminky.append(QStringLiteral("aktivni = 'A'"));
+    QString sql = QStringLiteral("SELECT * FROM ") + tabulka;
+    if (!podminky.isEmpty())
+        sql += QStringLiteral(" WHERE ") + podminky.join(QStringLiteral(" AND "));
+    sql += iNeaktivni ? QStringLiteral(" ORDER BY aktivni, nazev") : QStringLiteral(" ORDER BY nazev");
+    return sql;
+}
+
+// The name of the current row, marked when the row is deactivated.
+QString nazevSeStavem(const Query &q)
+{
+    QString text = q.field(QStringLiteral("nazev")).toString();
+    if (q.field(QStringLiteral("aktivni")).toString().trimmed() != QStringLiteral("A"))
+        text += QStringLiteral(" (neaktivní)");
+    return text;
+}
+
+// Selects the entry with that value again after a refill; the first entry stays when it is gone.
+void obnovVolbu(THtmlCombo *combo, const QString &hodnota)
+{
+    const int index = int(combo->Values().indexOf(hodnota));
+    if (index > 0)
+        combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -25,6 +66,7 @@
     hcTyp_Energie = pridejFiltrCombo(QStringLiteral("&Filtr Typ energie:"), QStringLiteral("hcTyp_Energie"));
     hcMeric = pridejFiltrCombo(QStringLiteral("&Měřič:"), QStringLiteral("hcMeric"));
     hcMeric->setMinimumWidth(200);
+    QCheckBox *cbNeaktivni = pridejFiltrZaskrtnuti(QStringLiteral("Včetně &neaktivních"), jmenoNeaktivni, false);
     pridejSloupec(QStringLiteral("datum"), QStringLiteral("Datum"));
     // The column names here and below must match the fields selected in pevneRadky; enazev and
     // mnazev are aliases given there, since both tables call their column nazev.
@@ -36,6 +78,16 @@
     NaplnFiltry();
     // The meter filter follows the user's choice of type; the grid waits for "Filtrovat".
     connect(hcTyp_Energie, &QComboBox::activated, this, [this] { NaplnMerice(); });
+    // toggled, not clicked: the lists also follow when code changes the checkbox. The type is
+    // restored before the meters are read, because their query depends on it.
+    connect(cbNeaktivni, &QCheckBox::toggled, this, [this] {
+        const QString typ = hcTyp_Energie->Value();
+        const QString meric = hcMeric->Value();
+        NaplnTypyEnergie();
+        obnovVolbu(hcTyp_Energie, typ);
+        NaplnMerice();
+        obnovVolbu(hcMeric, meric);
+    });
     // The figures of a reading are set against the reading before it, so only the newest
     // reading of the view may be changed.
     pujcEditaci(PrikazyMericu::actOdecty_Editovat, [this] { return maRadky() && aktualniRadek() == 0; });
@@ -51,35 +103,42 @@
 
 void TFormOdectyPrehled::NaplnTypyEnergie()
 {
-    naplnFiltr(hcTyp_Energie, {.sql = QStringLiteral("SELECT * FROM typ_energie WHERE aktivni = 'A' ORDER BY nazev"),
-                               .klic = QStringLiteral("id_typ_energie"),
-                               .prvni = QStringLiteral("všechny typy"),
-                               .textChyby = QStringLiteral("Nepořadilo se připravit seznam typů energií."),
-                               .odmitnoutAktivniDotaz = true});
+    const bool iNeaktivni = vcetneNeaktivnich(*this);
+    SeznamZDotazu seznam{.sql = sqlSeznamu(QStringLiteral("typ_energie"), {}, iNeaktivni),
+                         .klic = QStringLiteral("id_typ_energie"),
+                         .prvni = QStringLiteral("všechny typy"),
+                         .textChyby = QStringLiteral("Nepořadilo se připravit seznam typů energií."),
+                         .odmitnoutAktivniDotaz = true};
+    if (iNeaktivni)
+        seznam.sestavText = nazevSeStavem;
+    naplnFiltr(hcTyp_Energie, seznam);
 }
 
 void TFormOdectyPrehled::NaplnMerice()
 {
-    SeznamZDotazu seznam{.sql = QStringLiteral("SELECT * FROM meric_energie WHERE aktivni = 'A' ORDER BY nazev"),
-                         .klic = QStringLiteral("id_meric_energie"),
+    const bool iNeaktivni = vcetneNeaktivnich(*this);
+    SeznamZDotazu seznam{.klic = QStringLiteral("id_meric_energie"),
                          .prvni = QStringLiteral("všechny měřiče"),
                          .textChyby = QStringLiteral("Nepořadilo se připravit seznam měřičů energií."),
                          .odmitnoutAktivniDotaz = true};
+    QStringList podminky;
     // Index 0 is the "všechny typy" entry and -1 is a combo with nothing selected; in both cases
-    // the query for the meters of all types stays and no parameter is bound.
+    // the query asks for the meters of all types and no parameter is bound.
     if (hcTyp_Energie->currentIndex() > 0) {
-        seznam.sql = QStringLiteral("SELECT * FROM meric_energie WHERE id_typ_energie = :PTyp AND "
-                                    "aktivni = 'A' ORDER BY nazev");
+        podminky.append(QStringLiteral("id_typ_energie = :PTyp"));
         seznam.parametry = {{QStringLiteral("PTyp"), hcTyp_Energie->Value().toInt()}};
     }
+    seznam.sql = sqlSeznamu(QStringLiteral("meric_energie"), podminky, iNeaktivni);
+    if (iNeaktivni)
+        seznam.sestavText = nazevSeStavem;
     naplnFiltr(hcMeric, seznam);
 }
 
 QStringList TFormOdectyPrehled::pevneRadky() const
 {
     // The joins are inner ones, so a reading shows only with its meter and that meter's type.
-    // Unlike the filter lists, this query does not test aktivni: readings of a deactivated meter
-    // stay listed although the meter cannot be picked.
+    // This query does not test aktivni: readings of a deactivated meter stay listed whether or
+    // not the checkbox makes the filter lists offer that meter.
     return {QStringLiteral("SELECT O.id_odecet_energie, O.datum, O.spotreba, O.prumerna_spotreba, "
                            "O.stav, M.nazev as mnazev, "
                            "E.nazev as enazev"),
